The computer tests check only half of what a perfect memory promises. They notice when the computer fails to find the partner of its first card, but not when it opens its turn with some other card and mismatches, although it has already seen both cards of a pair. We want that failure caught over the whole seeded games. We also want turn-level tests that a computer which forgets nothing takes pairs it has seen, scores them and keeps the turn, including after the player has taken a pair in between. No existing check may be weakened.

The tally in PlayAgainstTheComputer judges the computer's memory by one question. When the computer turns the first card of a pair, the loop looks up that card's partner and records in partnerSeen whether the partner had been face up before. If it had and the pair then mismatches, mismatchesSeen grows. The strength test requires that count to be 0 for the perfect memory and above 0 for the forgetful one.

That question covers only the second card of a turn. It says nothing about how the first card was chosen. ComputerPlayer is documented as turning a pair it recalls, and only otherwise falling back to the partner of its first card or to a card it has not seen. The first of these rules is the one that makes a sharp opponent feel sharp, and the tally does not measure it.

An example shows the gap. Suppose seen holds tiles 1, 2 and 7, tiles 1 and 7 have the same face, and none of them is matched. A faulty perfect computer opens with tile 12, whose partner has never been shown, and then turns tile 20, which does not match. Under the present lines partnerSeen is false, so mismatches grows by 1 and mismatchesSeen stays at 0. The check on the perfect memory passes, although the computer has ignored a pair it knew.

With the new tally the same turn is recorded differently. At the moment tile 12 is shown, the loop also asks whether seen contains both cards of some unmatched pair. Tiles 1 and 7 answer yes, so pairsSeen grows by 1, and the mismatch that follows adds 1 to pairsMissed. The perfect memory is required to have 0 there, so this fault now fails the test.

The moment of that question matters. It has to be asked before the card just turned goes into seen, because the computer chose the card without knowing its face. The existing FaceShown branch already sits ahead of the insertion, so I put the new question beside the one about the partner. Matched tiles have to be left out, since they stay in seen for the rest of the deal and would otherwise make every later turn look as if a pair were waiting. TileStateOf tells me which tiles are matched.

I count a miss only when the pair ends in a mismatch, not when the computer merely opens with a tile outside the known pair. A computer that opens elsewhere and happens to match has lost nothing, and treating a lucky match as a failure of memory would make the figure harder to read for the forgetful strength. For the perfect memory the stricter reading would give the same 0 if it keeps to its documented rule.

A count that must be 0 proves little if the situation never arises. I therefore also require pairsSeen to be above 0 for the perfect memory. The situation should be common: whenever the computer's second card is the partner of a card shown earlier, a whole pair is known from then on. For the forgetful strength I require pairsMissed to be above 0, which shows that the new figure can register a miss at all. I do not compare the three strengths on it, because a better memory also changes how often known pairs are left lying, so an ordering there would be a guess.

The partner lookup is now needed in two places, so the inner loop becomes a small function that takes the game state, in the manner of face just above it. The fixture already has a partnerOf of its own, and inside fixture tests the member keeps being the one that is found. The free function is for the whole-game loop, which runs without the fixture.

The whole games show that a rule holds on average, but a failure there is hard to trace. I also want a short scene that fixes every step. The difficulty is that the computer picks its unseen cards at random, so a test cannot simply tell it which cards to learn. Writing faces into BoardFaces by hand would solve that, but it would go behind the engine's back, and I would rather use only moves that a player can make.

The computer's own mismatch provides the scene. When its turn ends, the two mismatched cards are both unmatched and have different faces. Their partners are therefore also unmatched and also differ from each other. If the player now turns exactly those two partners, he mismatches as well, and the computer has seen both cards of two pairs. This holds whichever cards it happened to choose, so the test does not depend on the seed's particular values.

From there the perfect memory has to take both pairs in a row. The test follows each one: PairMatched is reported for the computer, its points rise by kMatchPoints, the gate stays closed, and one ComputerTurnsCard wait is pending for its next card. If the computer's first turn was a plain mismatch, for instance, it stands at -10 and then goes to 90 and 190, while the player stays at -20 after his two mismatches. The test reads the starting scores from ScoreOf instead of fixing them, so it also holds when the first turn included a match.

The second scene lets the player use what the computer revealed. He takes the pair of the computer's first card, which must score for him and leave him the turn with the gate open. Then he shows the partner of the other card together with a stranger. The computer should open with a known pair. I allow it to be either the other card's pair or the stranger's, because the stranger's partner may also have been face up earlier. Demanding one particular pair would assert an order that the headers do not promise.

Both scenes need the player to mismatch two chosen tiles, while passTheTurn chooses its own. I split its final part into a helper that takes the two tiles and leave the search for a stranger where it is, so the tests that already call passTheTurn turn the same cards as before. The line that handles a flip delay of zero moves along with it. Two more helpers play the computer's turn to its end and let it turn exactly two cards.

Everything rests on the documented behaviour of ComputerPlayer and PersonModel, mainly that the sharp strength never forgets and never takes a chance. The existing requirement that mismatchesSeen is 0 already leans on the first of these. The comment at the head of the file lists what is covered, so it has to mention the passed-over pairs and the turn that is kept on a match. Nothing in the program itself needs to change.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Playing against the computer: its three strengths over many seeded games against a player
-// who remembers nothing (a perfect memory never mismatches a card whose partner it has seen; the
-// forgetful one mismatches more than the fair one, the fair one more than the perfect one), and
-// its turn: at the delay's pace, with the gate closed, waiting while a dialog is open, and ended
-// by a new deal; and who begins each deal of a run against it.
+// who remembers nothing (a perfect memory never mismatches a card whose partner it has seen, nor
+// mismatches while it knows a whole pair; the forgetful one mismatches more than the fair one, the
+// fair one more than the perfect one), and its turn: at the delay's pace, with the gate closed,
+// waiting while a dialog is open, kept while it takes the pairs it has seen, and ended by a new
+// deal; and who begins each deal of a run against it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,12 +21,35 @@
 
 std::int32_t face(const GameState& game, int tile) {
     return game.BoardFaces[static_cast<std::size_t>(tile)];
+}
+
+// The other tile with the same face.
+int partnerOf(const GameState& game, int tile) {
+    for (int other = 1; other <= kTileCount; ++other) {
+        if (other != tile && face(game, other) == face(game, tile)) {
+            return other;
+        }
+    }
+    return 0;
+}
+
+// Whether both cards of a pair that is still to be matched are among the tiles seen.
+bool hasSeenAPair(const GameState& game, const GameEngine& engine, const std::set<int>& seen) {
+    for (const int tile : seen) {
+        if (engine.TileStateOf(tile) != TileState::Matched &&
+            seen.count(partnerOf(game, tile)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 struct Tally {
     int games = 0;
     int mismatches = 0;         // the computer's
     int mismatchesSeen = 0;     // ... of a first card whose partner had been face up before
+    int pairsSeen = 0;          // its first cards turned when it had seen a whole pair before
+    int pairsMissed = 0;        // ... that ended in a mismatch all the same
     int gateOpenInItsTurn = 0;  // checks that found the gate open while the computer played
 };
 
@@ -50,6 +74,7 @@
         engine.NewGame();
         std::set<int> seen;  // tiles that were face up at some time
         bool partnerSeen = false;
+        bool pairSeen = false;
         while (game.MatchedCount < kTileCount) {
             if (!engine.ComputerHasTurn()) {
                 std::vector<int> faceDown;
@@ -74,14 +99,10 @@
             for (const Outcome& outcome : board.outcomes) {
                 if (outcome.kind == Kind::FaceShown && firstBefore == 0 &&
                     game.FirstPick == outcome.first) {
-                    int partner = 0;
-                    for (int tile = 1; tile <= kTileCount; ++tile) {
-                        if (tile != outcome.first &&
-                            face(game, tile) == face(game, outcome.first)) {
-                            partner = tile;
-                        }
-                    }
-                    partnerSeen = seen.count(partner) != 0;
+                    // What it knew when it chose this card, so before the card counts as seen.
+                    partnerSeen = seen.count(partnerOf(game, outcome.first)) != 0;
+                    pairSeen = hasSeenAPair(game, engine, seen);
+                    tally.pairsSeen += pairSeen ? 1 : 0;
                 }
                 if (outcome.kind == Kind::FaceShown) {
                     seen.insert(outcome.first);
@@ -89,6 +110,7 @@
                 if (outcome.kind == Kind::PairMismatched && outcome.player == kComputerPlayer) {
                     ++tally.mismatches;
                     tally.mismatchesSeen += partnerSeen ? 1 : 0;
+                    tally.pairsMissed += pairSeen ? 1 : 0;
                 }
             }
         }
@@ -104,6 +126,10 @@
     const Tally perfect = PlayAgainstTheComputer(ComputerStrength::PerfectMemory, kGames);
     EXPECT_EQ(perfect.mismatchesSeen, 0);
     EXPECT_GT(forgetful.mismatchesSeen, 0);
+    // A pair it has seen both cards of: the perfect memory never mismatches instead of taking it.
+    EXPECT_GT(perfect.pairsSeen, 0);
+    EXPECT_EQ(perfect.pairsMissed, 0);
+    EXPECT_GT(forgetful.pairsMissed, 0);
     EXPECT_GT(forgetful.mismatches, fair.mismatches);
     EXPECT_GT(fair.mismatches, perfect.mismatches);
     for (const Tally& tally : {forgetful, fair, perfect}) {
@@ -153,11 +179,36 @@
         while (face(stranger) == face(first)) {
             ++stranger;
         }
+        passTheTurnWith(first, stranger);
+    }
+    // The same with two given cards, whose faces differ.
+    void passTheTurnWith(int first, int second) {
         engine.SelectTile(first);
-        engine.SelectTile(stranger);
+        engine.SelectTile(second);
         if (board.pending.front().kind == WaitRequest::Kind::TurnBackPair) {
             board.runNext();  // with no delay it turned back at once
         }
+    }
+    // The computer plays until the player has the turn; gives the mismatch that ended its turn.
+    Outcome finishItsTurn() {
+        board.outcomes.clear();
+        while (engine.ComputerHasTurn()) {
+            board.runNext();
+        }
+        Outcome mismatch{};
+        for (const Outcome& outcome : board.outcomes) {
+            if (outcome.kind == Kind::PairMismatched && outcome.player == kComputerPlayer) {
+                mismatch = outcome;
+            }
+        }
+        return mismatch;
+    }
+    // The computer turns two cards; gives what came of them.
+    Outcome turnItsPair() {
+        board.outcomes.clear();
+        board.runNext();
+        board.runNext();
+        return board.outcomes.back();
     }
 };
 
@@ -217,6 +268,63 @@
     EXPECT_EQ(board.outcomes.back().player, 0);
     EXPECT_TRUE(gate.IsOpen());
     EXPECT_TRUE(board.pending.empty());
+}
+
+// Its mismatch shows it two cards, and the player then turns their partners. Forgetting nothing,
+// it knows two whole pairs: it takes one after the other, scores each and keeps the turn.
+TEST_F(ComputerTurnTest, TakesThePairsItHasSeenAndKeepsTheTurn) {
+    passTheTurn();
+    const Outcome mismatch = finishItsTurn();
+    ASSERT_NE(mismatch.first, 0);
+    const int firstPartner = partnerOf(mismatch.first);
+    const int secondPartner = partnerOf(mismatch.second);
+    passTheTurnWith(firstPartner, secondPartner);
+    ASSERT_TRUE(engine.ComputerHasTurn());
+
+    const std::int32_t playerPoints = engine.ScoreOf(0);
+    std::int32_t computerPoints = engine.ScoreOf(kComputerPlayer);
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE(testing::Message() << "pair " << number);
+        const Outcome taken = turnItsPair();
+        computerPoints += kMatchPoints;
+        EXPECT_EQ(taken.kind, Kind::PairMatched);
+        EXPECT_EQ(taken.player, kComputerPlayer);
+        EXPECT_EQ(taken.points, computerPoints);
+        EXPECT_EQ(engine.ScoreOf(kComputerPlayer), computerPoints);
+        EXPECT_TRUE(engine.ComputerHasTurn());
+        EXPECT_FALSE(gate.IsOpen());
+        ASSERT_EQ(board.pending.size(), 1u);
+        EXPECT_EQ(board.pending.front().kind, WaitRequest::Kind::ComputerTurnsCard);
+    }
+    for (const int tile : {mismatch.first, firstPartner, mismatch.second, secondPartner}) {
+        EXPECT_TRUE(isMatched(tile)) << tile;
+    }
+    EXPECT_EQ(engine.ScoreOf(0), playerPoints);
+}
+
+// The player takes one pair the computer showed him half of and keeps the turn; then he shows
+// the partner of the other card, and the computer opens with a pair it knows.
+TEST_F(ComputerTurnTest, TakesAPairItHasSeenAfterThePlayerTookAnother) {
+    passTheTurn();
+    const Outcome mismatch = finishItsTurn();
+    ASSERT_NE(mismatch.first, 0);
+    const std::int32_t playerPoints = engine.ScoreOf(0);
+    matchPairOf(mismatch.first);
+    EXPECT_EQ(engine.ScoreOf(0), playerPoints + kMatchPoints);
+    EXPECT_FALSE(engine.ComputerHasTurn());
+    EXPECT_TRUE(gate.IsOpen());
+
+    int stranger = firstUnmatched();
+    while (isMatched(stranger) || face(stranger) == face(mismatch.second)) {
+        ++stranger;
+    }
+    passTheTurnWith(partnerOf(mismatch.second), stranger);
+    ASSERT_TRUE(engine.ComputerHasTurn());
+    const Outcome taken = turnItsPair();
+    EXPECT_EQ(taken.kind, Kind::PairMatched);
+    EXPECT_EQ(taken.player, kComputerPlayer);
+    // The stranger's partner may have been face up before, too.
+    EXPECT_TRUE(face(taken.first) == face(mismatch.second) || face(taken.first) == face(stranger));
 }
 
 // Deal after deal, who begins by the rule: a run against the computer begins with the player and,
